The drawing entry points of the test shim take the release behaviour as a plain int and accept any value. When a release is not verified, `scan_behaviour` returns -1. If a test passes that -1 on, the shim hands `viz::scan` a behaviour that does not exist. An int such as 256 silently becomes `pillow_10_1`. A test can then compare pixels drawn under rules that nobody chose.

An int that is not one of the known behaviours should be declined with 0 by the polygon and line entry points, drawn and listed, leaving the layer and the list unchanged. Known behaviours must draw as they do today.

The four drawing entry points, `scan_polygon`, `scan_line`, `list_polygon` and `list_line`, each take `behaviour` as an int and pass `static_cast<Behaviour>(behaviour)` straight to `viz::scan`. `Behaviour` is an enum class over `std::uint8_t`, so that cast keeps only the low eight bits of the int. It never fails and it never reports that the value was meaningless. Nothing in the four bodies looks at the int before the cast.

The most likely bad value comes from the shim itself. `scan_behaviour` returns -1 when `behaviour_for_release` does not know the release, and that function also answers false on any platform other than x86-64 Linux. On such a platform every release name gives -1. A test that takes the result of `scan_behaviour` and feeds it to a drawing call without checking it first passes -1 to the cast.

For -1 the cast gives a `Behaviour` with the value 255, which matches none of the four enumerators. The documented reasons for `viz::scan` to return false are bad coordinates, bad geometry, too few vertices, too large a line width, missing memory and crowded rows. An unknown behaviour is not among them, so it probably falls into whichever branch handles the remaining cases and draws. The result would then be 1, with pixels that belong to no release in particular.

Larger values are worse in one respect, because they turn into valid behaviours. With 256 the low byte is 0, so `scan_polygon` draws exactly as `pillow_10_1` does. With 259 it is 3, which is `pillow_12_3`. A wrong argument on the Python side would therefore pass for a legitimate comparison against a release that the test did not ask for.

I want the check in the shim and not in `viz::scan`. The library takes a typed `Behaviour`, and its header offers `behaviour_for_release` to obtain one, so a valid value is a fair expectation there. The int exists only at this C boundary, and the information is lost in the cast that the boundary performs. This is the last place where -1 and 256 can still be told apart from real behaviours.

The conversion goes into one helper, `behaviour_from_int`, which has the same shape as `behaviour_for_release`: it returns a bool and writes the result through a pointer. It casts the int, then compares the enum value, converted back to int, with the original. That round trip rejects -1, because 255 is not -1, and it rejects 256, because 0 is not 256. It also avoids writing the width of the enum's underlying type into the shim as a number.

The round trip alone is not enough, since 4 survives it unchanged and still names no behaviour. A switch over the four enumerators settles that. I prefer it to a comparison with `pillow_12_3` as the upper bound, because such a comparison would be wrong without any sign once another enumerator follows it. The switch has no default label, so a compiler with its switch warnings enabled points at the helper when an enumerator is missing. Searching `kReleases` for a matching row would also work, but it would tie the answer to the release table when the question is only whether the enum has that value.

For the return value I use 0, which the entry points already give when `viz::scan` returns false. A caller that handles a declined drawing then handles this case too, and the signatures do not change. A separate code such as -1 would be more specific, but any caller that tests the result for truth would read it as success. The cost is that 0 does not say which reason applied. That is already so for the other reasons, and a test can tell by looking at the int that it passed.

In `list_polygon` and `list_line` the check comes before the call that is wrapped in `listed`, and it returns 0 directly. Nothing has been appended at that point, so there is nothing to drop and no crowded row to report. A first call with an unknown behaviour also never reaches `viz::scan`, so it cannot fix the row count that a `SpanList` keeps for its lifetime. Spans from earlier calls stay in place, and the next valid call goes on from them.

Take a triangle with a red fill on a zeroed layer. With `behaviour` -1, `scan_polygon` currently passes the value 255 on and returns whatever `viz::scan` makes of it; under the new rule it returns 0 and the layer stays all zeros. With 256 it currently gives the `pillow_10_1` pixels and returns 1, and that also becomes 0 with an untouched layer. With 2 the round trip holds, the switch matches `pillow_11_2`, and the call receives the same arguments as before, so its pixels and its result are the same.

Two comments need attention. The one above the list functions explains 0 as declined, and it should say that an unknown behaviour counts as that and leaves the list as it was. `scan_polygon` and `scan_line` have no comment on their result, so a short one belongs there, now that the shim can decline on its own. The comment on `scan_behaviour` should also say that its -1 is safe to pass on, because that is the connection a test author needs.

A test should call all four entry points with -1, 4, 255, 256 and 259 and expect 0 each time. For the two that draw, it should compare the layer with a copy taken beforehand. For the two that list, it should first list a valid shape, then check that the size and the spans are the same after the declined call. The values 0 to 3 need no new expectations, since the comparisons made for the verified releases most likely exercise them already.

@@ -16,7 +16,29 @@
 
 const char *scan_release_version(int i) { return viz::scan::kReleases[i].version; }
 
-// The behaviour of a release as an int, or -1 when it is not verified.
+// The Behaviour that an int from scan_behaviour() stands for.  False, with
+// `out` left alone, for an int that names none: the -1 of a release that is
+// not verified, or one that the cast would cut down to the enum's own type
+// and so to some other behaviour (256 to pillow_10_1).
+static bool behaviour_from_int(int v, Behaviour *out) {
+    const Behaviour b = static_cast<Behaviour>(v);
+    if (static_cast<int>(b) != v) {
+        return false;
+    }
+    // No default, so that the compiler can warn of an enumerator missing here.
+    switch (b) {
+    case Behaviour::pillow_10_1:
+    case Behaviour::pillow_11_1:
+    case Behaviour::pillow_11_2:
+    case Behaviour::pillow_12_3:
+        *out = b;
+        return true;
+    }
+    return false;
+}
+
+// The behaviour of a release as an int, or -1 when it is not verified (the
+// drawing and listing entry points below decline that -1).
 int scan_behaviour(const char *version) {
     Behaviour b;
     return viz::scan::behaviour_for_release(version, &b) ? static_cast<int>(b) : -1;
@@ -24,22 +46,33 @@
 
 double scan_coord_from_int(long long v) { return viz::scan::coord_from_int(v); }
 
+// scan_polygon and scan_line return 1 when drawn, and 0 when declined with
+// the layer untouched: by viz::scan, or here for a `behaviour` that names no
+// Behaviour.
 int scan_polygon(int behaviour, const double *xy, std::size_t nvertices, const std::uint8_t *fill,
                  const std::uint8_t *outline, std::uint8_t *layer, int w, int h, std::size_t stride) {
-    return viz::scan::scan_polygon(static_cast<Behaviour>(behaviour), xy, nvertices, fill, outline, layer, w,
-                                   h, stride);
+    Behaviour b;
+    if (!behaviour_from_int(behaviour, &b)) {
+        return 0;
+    }
+    return viz::scan::scan_polygon(b, xy, nvertices, fill, outline, layer, w, h, stride);
 }
 
 int scan_line(int behaviour, double x1, double y1, double x2, double y2, const std::uint8_t *ink,
               long long width, std::uint8_t *layer, int w, int h, std::size_t stride) {
-    return viz::scan::scan_line(static_cast<Behaviour>(behaviour), x1, y1, x2, y2, ink, width, layer, w, h,
-                                stride);
+    Behaviour b;
+    if (!behaviour_from_int(behaviour, &b)) {
+        return 0;
+    }
+    return viz::scan::scan_line(b, x1, y1, x2, y2, ink, width, layer, w, h, stride);
 }
 
 // A list of spans that lives across calls, as the module keeps one per
 // drawing call: the listing entry points draw into it, and on failure drop
 // what they appended, as the module does.  They return 1 when listed, 0 when
-// declined, 2 when a row would be crowded (the caller draws on the layer).
+// declined (also for a `behaviour` that names no Behaviour, which leaves the
+// list as it was), 2 when a row would be crowded (the caller draws on the
+// layer).
 void *list_new() { return new (std::nothrow) viz::SpanList; }
 void list_free(void *list) { delete static_cast<viz::SpanList *>(list); }
 std::size_t list_size(void *list) { return static_cast<viz::SpanList *>(list)->size(); }
@@ -58,18 +91,24 @@
                  const std::uint8_t *outline, std::uint8_t *layer, int w, int h, std::size_t stride) {
     auto *spans = static_cast<viz::SpanList *>(list);
     const std::size_t before = spans->size();
+    Behaviour b;
+    if (!behaviour_from_int(behaviour, &b)) {
+        return 0;
+    }
     return listed(spans, before,
-                  viz::scan::scan_polygon(static_cast<Behaviour>(behaviour), xy, nvertices, fill, outline, layer,
-                                          w, h, stride, spans));
+                  viz::scan::scan_polygon(b, xy, nvertices, fill, outline, layer, w, h, stride, spans));
 }
 
 int list_line(void *list, int behaviour, double x1, double y1, double x2, double y2, const std::uint8_t *ink,
               long long width, std::uint8_t *layer, int w, int h, std::size_t stride) {
     auto *spans = static_cast<viz::SpanList *>(list);
     const std::size_t before = spans->size();
+    Behaviour b;
+    if (!behaviour_from_int(behaviour, &b)) {
+        return 0;
+    }
     return listed(spans, before,
-                  viz::scan::scan_line(static_cast<Behaviour>(behaviour), x1, y1, x2, y2, ink, width, layer, w, h,
-                                       stride, spans));
+                  viz::scan::scan_line(b, x1, y1, x2, y2, ink, width, layer, w, h, stride, spans));
 }
 
 // Pillow's line32 walked from the first step, then the end point, as
